The finishing tests leave gaps where a regression could pass unnoticed. Nothing checks that blur adds ink, that scratch removes it, or that putting the negative before the fill gives a different picture from the other order. The nine position words need checking for both blur and scratch. The end values of the rotate, fill, strokes, tolerance and seed ranges should be shown to be accepted, with more values just outside a range refused by name. More bad values should also end a render with status 2. Existing checks must stay as strict as they are.

The finishing options have two halves: reading them from the command line, and applying them to the raster. The file comment shows how uneven the checks are. For the picture it promises only that a seed reproduces it and that ink, fill and negative change its colours. Blur and scratch, the two wear steps a user picks a position for, are not among the effects it lists, and neither is the order in which steps are applied.

The order matters because the steps do not commute. The existing colour test expects magenta at point 0,0 after the negative, and magenta and black together covering all 300 * 300 pixels. That pins one order. If the program always filled before inverting, whatever the user typed, that test would still pass. A run with the negative typed first tells the two apart.

Take that run with ink 00FF00. The render gives a green seal on white. The negative turns the seal magenta and the white black, and the fill at 0,0 then paints the outer black ground in the ink. The ink should still be green, because the program's description of these steps says only that blur changes it. So pixel 0,0 is green, whereas the order already covered leaves magenta there. One pixel is enough to show which order ran.

I also count colours in that run. Green, magenta and black have to add up to the whole picture, some magenta has to remain as the seal, and black has to stay above 10000, the bound the existing test uses. The black inside the seal is the same region in both orders, since the fill floods the same outer ground either way, so reusing the bound is sound.

For wear, exact pixels would be a poor expectation. They depend on the random sequence and the line walk, so I would have to copy them out of the program's own output. The direction of the change is a better property. A blur stroke paints the last ink colour over the pixels that follow it, and an inaccuracy stroke is a white one-pixel line. On a picture that holds only green and white, blur can therefore only turn white into green, and scratch can only turn green into white.

That gives a check that holds pixel by pixel. I render the same seal three times with seed 1: plain, with a blur towards br, and with a scratch towards br. No pixel that is green in the plain picture may be white in the blurred one, and no white pixel may become green in the scratched one. If the two step kinds were swapped in the code that applies them, both counts should come out above zero.

Those two conditions alone would also pass if neither step did anything. So the blurred picture must hold strictly more green than the plain one, and the scratched picture strictly less. I leave the stroke count at its default of 1000 and aim at a corner, where strokes very probably cross the edge of the seal many times. The fixed seed makes the outcome repeatable, because the generator gives the same sequence on every machine.

Before comparing, I assert that green and white fill each of the three pictures. This catches a third colour, and it also catches a picture that failed to load, since an empty image counts no pixels of either colour. An assertion fits better than an expectation here, because the pixel comparison means little once that condition fails.

On the reading side, the nine position words are a small table in which one wrong entry is easy to make and hard to notice in a worn picture. Blur and scratch both take a column and a row from 0 to 2. Listing the words in reading order lets the index give the answer: tr is index 2 and must read as (2,0), and bl is index 6 and must read as (0,2). Each word goes to both options, so a fault in only one of them shows as well.

The bad-value cases also favour one side of a range. The comment names a rotation of 361 and a tolerance of 21, and the seed row tries only -1. I add -361, tolerance 0, a fill point with y at 1000, one with y at -1, and the seed 4294967296, which is one above the largest 32-bit unsigned value. An unknown scratch word and seven hex digits for the ink complete the rows. For -361 the reader must return an error starting with --rotate, as it must for 361.

Refusals cannot show that a limit itself is allowed. A comparison that is off by one would refuse a rotation of 360 and still pass every bad-value row. So I add a loop over the outermost accepted values: -360 and 360 degrees, fill points 0,0 and 999,999 for the side of 1000 that readOptions passes, 1 and 10000 strokes, tolerances 1 and 20, and seeds 0 and 4294967295. Each has to produce an empty error text. That loop checks acceptance only and does not look at the stored value.

The status 2 loop covers rotate, blur, fill and tolerance. I extend it with scratch, strokes, ink and seed, so that a bad value for any of these is also seen to reach the exit code. The check after the loop that no picture exists then covers the longer list without changing.

The new renders share most of their command line, so a helper takes just the finishing options, renders at 300, expects status 0 and loads the result. Its temporary directory can go when the helper returns, because the image is already in memory. A second helper counts pixels of one exact colour. The existing colour test repeats that loop by hand, so it should use the helper too; its comparisons with magenta and black stay exact.

I considered calling applyFinishing on a small hand-made raster instead. It would be faster, but it would skip the path from typed options to the written picture, and it would force me to assume which image format the raster uses. The command line already runs at a modest size here, and four more renders seem a fair price for checking the picture a user actually gets.

@@ -3,8 +3,9 @@
  * plus settings such as strokes, tolerance, ink and seed. readFinishingOptions reads them from a
  * QCommandLineParser into FinishingOptions, keeping the steps in order and the settings apart. Bad
  * values must be named in the error text, and through runCommandLine they give status 2 with no
- * picture written. Further runs check that a seed reproduces a picture exactly and that ink, fill
- * and negative change its colours.
+ * picture written. Further runs check that a seed reproduces a picture exactly, that ink, fill and
+ * negative change its colours, that the steps apply in the order given, and that blur only adds ink
+ * while scratch only takes it away.
  */
 #include "cli/command_line.h"
 #include "cli/finishing_arguments.h"
@@ -29,6 +30,26 @@
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("tesmo render")} + arguments))
         << parser.errorText().toStdString();
     return readFinishingOptions(parser, 1000, options);
+}
+
+// Renders a picture of side 300 with the given finishing options and reads it back.
+QImage renderPicture(const QStringList& options)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.png"));
+    EXPECT_EQ(runCommandLine(QStringList{"render", "-o", path, "--size", "300"} + options), 0)
+        << options.join(' ').toStdString();
+    return QImage(path);
+}
+
+// The number of pixels that have exactly this colour.
+int countPixels(const QImage& picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -76,8 +97,8 @@
 TEST(FinishingArguments, NameTheOptionOfABadValue)
 {
     // Each case must fail with an error that starts with the option holding the bad value.
-    // Examples are a rotation of 361, a fill point at 1000 or below 0, 0 or 10001 strokes,
-    // tolerance 21, and ink that is not six hex digits.
+    // Examples are a rotation of 361 or -361, a fill point at 1000 or below 0, 0 or 10001 strokes,
+    // tolerance 0 or 21, ink that is not six hex digits, and a seed beyond 32 bits.
     const struct {
         QStringList arguments;
         const char* option;
@@ -88,7 +109,10 @@
         {{"--scratch", ""}, "--scratch"},      {{"--strokes", "0"}, "--strokes"},
         {{"--strokes", "10001"}, "--strokes"}, {{"--tolerance", "21"}, "--tolerance"},
         {{"--ink", "12345"}, "--ink"},         {{"--ink", "GG0000"}, "--ink"},
-        {{"--seed", "-1"}, "--seed"},
+        {{"--seed", "-1"}, "--seed"},          {{"--seed", "4294967296"}, "--seed"},
+        {{"--rotate", "-361"}, "--rotate"},    {{"--fill", "0,1000"}, "--fill"},
+        {{"--fill", "3,-1"}, "--fill"},        {{"--scratch", "up"}, "--scratch"},
+        {{"--tolerance", "0"}, "--tolerance"}, {{"--ink", "FF80000"}, "--ink"},
     };
     for (const auto& c : cases) {
         FinishingOptions options;
@@ -98,6 +122,31 @@
     }
 }
 
+TEST(FinishingArguments, AcceptTheLimitsOfTheRanges)
+{
+    for (const QStringList& good :
+         {QStringList{"--rotate", "-360"}, QStringList{"--rotate", "360"}, QStringList{"--fill", "0,0"},
+          QStringList{"--fill", "999,999"}, QStringList{"--strokes", "1"}, QStringList{"--strokes", "10000"},
+          QStringList{"--tolerance", "1"}, QStringList{"--tolerance", "20"}, QStringList{"--seed", "0"},
+          QStringList{"--seed", "4294967295"}}) {
+        FinishingOptions options;
+        EXPECT_EQ(readOptions(good, options), QString()) << good.join(' ').toStdString();
+    }
+}
+
+TEST(FinishingArguments, ReadEachPositionWordAsColumnAndRow)
+{
+    // The words stand in reading order, so the index gives the column and the row of the grid.
+    const QStringList words{"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
+    for (int i = 0; i < words.size(); ++i) {
+        FinishingOptions options;
+        ASSERT_EQ(readOptions({"--blur", words[i], "--scratch", words[i]}, options), QString());
+        ASSERT_EQ(options.steps.size(), 2u);
+        for (const FinishingStep& step : options.steps)
+            EXPECT_EQ(step.point, QPoint(i % 3, i / 3)) << words[i].toStdString();
+    }
+}
+
 TEST(FinishingCommandLine, RefusesBadValuesWithStatusTwo)
 {
     QTemporaryDir dir;
@@ -105,7 +154,9 @@
     // At --size 300 the point 300,1 lies off the picture, so --fill refuses it just as --rotate
     // 400, an unknown blur position and tolerance 0 are refused.
     for (const QStringList& bad : {QStringList{"--rotate", "400"}, QStringList{"--blur", "up"},
-                                   QStringList{"--fill", "300,1"}, QStringList{"--tolerance", "0"}})
+                                   QStringList{"--fill", "300,1"}, QStringList{"--tolerance", "0"},
+                                   QStringList{"--scratch", "up"}, QStringList{"--strokes", "0"},
+                                   QStringList{"--ink", "12345"}, QStringList{"--seed", "-1"}})
         EXPECT_EQ(runCommandLine(QStringList{"render", "-o", png, "--size", "300"} + bad), 2)
             << bad.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(png));
@@ -129,6 +180,28 @@
     EXPECT_NE(first, other);
 }
 
+TEST(FinishingCommandLine, BlurAddsInkAndScratchTakesItAway)
+{
+    const QRgb green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    const QStringList inked{"--ink", "00FF00", "--seed", "1"};
+    const QImage plain = renderPicture(inked);
+    const QImage blurred = renderPicture(inked + QStringList{"--blur", "br"});
+    const QImage scratched = renderPicture(inked + QStringList{"--scratch", "br"});
+    // Blur smears the green over white and scratches are white lines, so no third colour appears.
+    for (const QImage& picture : {plain, blurred, scratched})
+        ASSERT_EQ(countPixels(picture, green) + countPixels(picture, white), 300 * 300);
+    int lost = 0, gained = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            lost += plain.pixel(x, y) == green && blurred.pixel(x, y) == white;
+            gained += plain.pixel(x, y) == white && scratched.pixel(x, y) == green;
+        }
+    EXPECT_EQ(lost, 0) << "blur took ink away";
+    EXPECT_EQ(gained, 0) << "scratch added ink";
+    EXPECT_GT(countPixels(blurred, green), countPixels(plain, green));
+    EXPECT_LT(countPixels(scratched, green), countPixels(plain, green));
+}
+
 TEST(FinishingCommandLine, InkAndFillAndNegativeReachThePicture)
 {
     QTemporaryDir dir;
@@ -139,13 +212,8 @@
                   {"render", "-o", path, "--size", "300", "--ink", "00FF00", "--fill", "0,0", "--negative"}),
               0);
     const QImage picture(path);
-    int magenta = 0, black = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Pixels are counted only when they are exactly magenta or exactly black.
-            magenta += picture.pixel(x, y) == qRgb(255, 0, 255);
-            black += picture.pixel(x, y) == qRgb(0, 0, 0);
-        }
+    const int magenta = countPixels(picture, qRgb(255, 0, 255));
+    const int black = countPixels(picture, qRgb(0, 0, 0));
     // Point 0,0 is where the fill started, outside the seal, so after the negative it must be
     // magenta.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 255));
@@ -154,3 +222,17 @@
     // anywhere.
     EXPECT_EQ(magenta + black, 300 * 300) << "nothing else";
 }
+
+TEST(FinishingCommandLine, StepsChangeThePictureInTheOrderGiven)
+{
+    // Here the negative comes first and turns the green seal magenta and the white black. The fill
+    // then paints the ground outside the seal in the ink, which is still green.
+    const QImage picture = renderPicture({"--ink", "00FF00", "--negative", "--fill", "0,0"});
+    const int green = countPixels(picture, qRgb(0, 255, 0));
+    const int magenta = countPixels(picture, qRgb(255, 0, 255));
+    const int black = countPixels(picture, qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_GT(magenta, 0);
+    EXPECT_GT(black, 10000);
+    EXPECT_EQ(green + magenta + black, 300 * 300) << "nothing else";
+}
